Transfer and conference menus can list two targets with exactly the same text, for example two contacts who share a display name, two group communications, or two long names that differ only after the cut. The user cannot tell which entry reaches whom and may send a live call to the wrong party. Where entries read the same but lead to different addresses, show the address after the name, for executives as well. Entries stay within 80 characters: a long name gives way to the address, and a very long address may be shortened. Entries that are already distinct keep their text.

An entry's text today comes from the target's name or a group label, and in `targets()` from the peer address when there is no name. In `executiveTargets()` the action is built from `menuText(executive->getDisplayName())`, and the address goes only into `setData()` and the lambda that transfers the call. In `targets()` the peer address goes into the property named by `getDestinationKey()`. The address therefore decides where the call goes, but the user does not see it next to the name. When two names are equal, the two entries are equal as well.

`menuText()` adds a second way to reach the same result. It keeps the first 79 characters of a long text and puts an ellipsis after them, so two names that first differ at character 85 come out identical. Comparing the raw names would miss this case. What matters is what the user reads, so I compare the finished texts of the actions.

I considered showing the address on every entry. That would be simpler, but it would change every menu, and most menus have no clash at all. The address is noise when the name is already clear. I add it only where another entry in the same list has the same text and a different address. The second half of that condition matters: if two entries share both name and address, repeating the address on both would tell the user nothing.

The work belongs after the loop that makes the actions, because an entry cannot know about a clash until all its neighbours exist. Each loop therefore records the action, its name and its address in a small list, and `tellApart()` goes over that list once the loop is done. The connections, the data and the properties of the actions are not touched by this step, so triggering an entry does the same as before.

`tellApart()` runs in two passes for a reason. If it changed the first of two equal entries straight away, the second would no longer find a match and would keep the bare name. The user would then see one entry with an address and one without, which is only half an answer. Picking all the entries first and changing them afterwards treats both alike, whatever their order in the list.

The 80 character limit needs care. Appending the address to the raw name and passing the whole through `menuText()` would cut from the end, so for a long name the address would be the first thing lost, and the address is exactly what is needed there. `textWithAddress()` builds the suffix first and gives the name whatever room is left. The address itself may take at most 50 characters, so with the space and the two parentheses the suffix is at most 53, and the name always has at least 27.

To share the rules, I split the body of `menuText()` into three helpers: `plainLine()` reduces rich text and control characters to one plain line, `elided()` cuts to a limit, and `escaped()` doubles the ampersands. `menuText()` calls them in the order it uses today, so its results stay the same. Escaping still comes last, after the cut, so a doubled ampersand is never split and the limit still counts the characters the user sees.

Take two targets that are both called "Front Desk", with the addresses 4101 and 4102. Under the present lines both entries read "Front Desk". Under the new lines they read "Front Desk (4101)" and "Front Desk (4102)". A third target called "Workshop" in the same list keeps its plain name, because no other entry has that text.

Now take two targets whose names are the same 100 characters, with the same two addresses. Today each shows 79 characters and an ellipsis. With the change, the suffix " (4101)" takes 7 characters, so the name gets 73: its first 72 characters and an ellipsis. The whole is again 80 characters, and the part that differs is at the end, in full view.

Two kinds of entry are left alone even when their text is shared. An entry without an address has nothing to add, and empty parentheses would look like a fault. An entry whose text is already its address would otherwise repeat itself in parentheses. In both cases the other entry still gains its own address, provided it has one that it does not show yet, so the pair can still be told apart.

For executives, `tellApart()` runs before the separators are inserted. The list it works on holds only the executives' own actions, so separators could not disturb it in any case, but the order keeps the reading simple: finish the entries, then lay out the menu. The call's own executive takes part like any other. The communications window adds the returned actions to its menu as they are, so it needs no change, and the texts are final by the time it receives them.

Tests should pin down the two equal names with different addresses, in `targets()` for both kinds and for executives, and an unrelated entry beside them that stays unchanged. They should also cover equal names with equal addresses, which keep the bare name, and long names that collide only after the cut, where the result must be 80 characters and end with the closing parenthesis. An address longer than 50 characters should end in an ellipsis inside the parentheses. The existing expectations on `menuText()` should hold without any change. A test that happens to use two targets of one name would see the new text, and that probably deserves a quick check.

@@ -4,7 +4,8 @@
  * controller's other sessions and keeps those the current session can transfer to or conference
  * with; an executive call's transfer goes to executiveTargets() instead. Each action is made fresh
  * as a child of the given parent, so the caller's menu decides when it is deleted. menuText()
- * makes every entry's text fit a single menu line.
+ * makes every entry's text fit a single menu line. Entries that would read the same although they
+ * lead to different addresses show the address after the name.
  */
 #include "libqml/components/communicationswindow/communications_call_targets.h"
 
@@ -30,16 +31,18 @@
 namespace {
 
 constexpr int MenuTextLimit = 80;
-
-} // namespace
-
-CommunicationsCallTargets::CommunicationsCallTargets(Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts,
-                                                     CommsSessionController* controller)
-    : m_Contacts(contacts)
-    , m_Controller(controller)
-{}
-
-QString CommunicationsCallTargets::menuText(const QString& text)
+// The most characters an address may take in an entry that shows it after the name.
+constexpr int MenuAddressLimit = 50;
+
+// A target's action, with the name and the address its text can be made of.
+struct Entry
+{
+    QAction* action;
+    QString name;
+    QString address;
+};
+
+QString plainLine(const QString& text)
 {
     // Rich text is reduced to its plain text first, so tags never show in a menu.
     QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
@@ -48,13 +51,66 @@
     for (QChar& c : plain)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    plain = plain.simplified();
-    // A text of 100 characters keeps its first 79 and gains an ellipsis, making 80.
-    if (plain.size() > MenuTextLimit)
-        plain = plain.left(MenuTextLimit - 1) + QChar(0x2026);
-    // Ampersands are doubled after the cut, because "&&" shows as one "&" in a menu instead of
-    // marking a mnemonic.
-    return plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plain.simplified();
+}
+
+// With a limit of 80, a text of 100 characters keeps its first 79 and gains an ellipsis.
+QString elided(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + QChar(0x2026);
+}
+
+// "&&" shows as one "&" in a menu instead of marking a mnemonic.
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The name is cut to the room the address leaves, so the address is never what a long name hides.
+QString textWithAddress(const QString& name, const QString& address)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(elided(plainLine(address), MenuAddressLimit));
+    return escaped(elided(plainLine(name), MenuTextLimit - suffix.size()) + suffix);
+}
+
+// Whether another entry reads the same as this one but leads to a different address.
+bool needsAddress(const QList<Entry>& entries, const Entry& entry)
+{
+    const QString text = entry.action->text();
+    // An entry without an address, or one that shows it already, has nothing to add.
+    if (entry.address.isEmpty() || text == CommunicationsCallTargets::menuText(entry.address))
+        return false;
+    for (const Entry& other : entries)
+        if (other.action->text() == text && other.address != entry.address)
+            return true;
+    return false;
+}
+
+void tellApart(const QList<Entry>& entries)
+{
+    // The entries are picked before any text changes, because their texts are what is compared.
+    QList<Entry> alike;
+    for (const Entry& entry : entries)
+        if (needsAddress(entries, entry))
+            alike.append(entry);
+    for (const Entry& entry : qAsConst(alike))
+        entry.action->setText(textWithAddress(entry.name, entry.address));
+}
+
+} // namespace
+
+CommunicationsCallTargets::CommunicationsCallTargets(Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts,
+                                                     CommsSessionController* controller)
+    : m_Contacts(contacts)
+    , m_Controller(controller)
+{}
+
+QString CommunicationsCallTargets::menuText(const QString& text)
+{
+    // Ampersands are doubled after the cut, so the limit counts the characters the menu shows.
+    return escaped(elided(plainLine(text), MenuTextLimit));
 }
 
 QString CommunicationsCallTargets::ownAddress() const
@@ -118,10 +174,12 @@
     // The lambdas keep a guarded pointer, so triggering an action after the call object is gone
     // does nothing.
     QPointer<CallBasePtr> target(call.get());
+    QList<Entry> entries;
     for (const QPointer<Vyx::Contacts::IContact>& executive : qAsConst(executives)) {
         const QString address = executive->getProperty(Vyx::Contacts::Properties::Sip).toString();
         auto* action = new QAction(menuText(executive->getDisplayName()), parent);
         action->setData(address);
+        entries.append(Entry{action, executive->getDisplayName(), address});
         // Choosing the call's own executive pushes the call back to them; any other executive gets
         // a transfer to their SIP address.
         if (executive->getId() == ownId) {
@@ -139,6 +197,7 @@
         }
         result.append(action);
     }
+    tellApart(entries);
     // In a menu the first entry is set off, and the list from what follows
     // (one separator, not two, when there is one executive).
     if (qobject_cast<QMenu*>(parent) && !result.isEmpty()) {
@@ -165,6 +224,7 @@
     if (kind == Transfer && call && call->isExecutiveCall())
         return executiveTargets(parent, session);
     const QString own = ownAddress();
+    QList<Entry> entries;
     for (CommunicationSession* other : controller->commsList()) {
         if (other == session)
             continue;
@@ -192,7 +252,9 @@
         action->setProperty(CommsSessionController::getDestinationKey(), other->getPeerAddress());
         CONNECT4(action, &QAction::triggered, controller, &CommsSessionController::handleCommsCustomActions);
         result.append(action);
-    }
+        entries.append(Entry{action, text, other->getPeerAddress()});
+    }
+    tellApart(entries);
     return result;
 }
 
